is_complete and is_at_rest each spell out the same hand-written walk over the lines with early returns, so the reader must work back from a negated test to the actual rule. Make each state its condition on the lines directly, with unchanged answers, including for a game without lines.

Both is_complete and is_at_rest walk m_lines, return false at the first line whose state breaks the rule, and return true after the loop. The two loops differ only in the state they test and in the comparison they use, != in one and == in the other. The rule itself is never written down: in is_complete it has to be read backwards from a != test that leads to false, and in is_at_rest from an == test that leads to false. Since the two bodies look almost alike, that difference in the comparison is easy to miss.

The standard library already has names for both questions. The game is complete when all lines are in state_complete, which is std::all_of, and it is at rest when none is in state_process, which is std::none_of. I prefer these to a shared private helper taking a state: the header stays as it is, and one helper would have to serve an "all" and a "none" question, so one caller would end up negating again. The comment explaining that broken and restored lines are at rest stays, because the condition alone does not say why only state_process counts. I include <algorithm> directly instead of relying on another header to bring it in.

The empty case matters, because the header promises that is_complete is true at once without lines. Today the loop body never runs and true is returned; std::all_of and std::none_of both return true for an empty range, so both answers stay. Both algorithms also stop at the first deciding line, as the loops do, and the predicates only read state().

With two lines in state_complete and state_process, both functions return false now and will afterwards. With state_normal and state_complete, is_complete returns false and is_at_rest returns true, again in both forms. A test should pin down those two combinations, the game without lines, and a game whose lines are all in state_complete, where both functions return true.

@@ -7,6 +7,7 @@
  */
 #include "minigames/board_recovery/BoardRecovery.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -99,11 +100,8 @@
 
 bool BoardRecovery::is_complete()
 {
-    for (const auto& line : m_lines) {
-        if (line->state() != BoardRecoveryLine::state_complete)
-            return false;
-    }
-    return true;
+    return std::all_of(m_lines.begin(), m_lines.end(),
+                       [](const auto& line) { return line->state() == BoardRecoveryLine::state_complete; });
 }
 
 void BoardRecovery::on_update(float dt)
@@ -115,12 +113,9 @@
 
 bool BoardRecovery::is_at_rest() const
 {
-    for (const auto& line : m_lines) {
-        // Only a line being traced is busy; broken and restored lines are at rest.
-        if (line->state() == BoardRecoveryLine::state_process)
-            return false;
-    }
-    return true;
+    // Only a line being traced is busy; broken and restored lines are at rest.
+    return std::none_of(m_lines.begin(), m_lines.end(),
+                        [](const auto& line) { return line->state() == BoardRecoveryLine::state_process; });
 }
 
 void BoardRecovery::draw(Zest::Graphics* g)
